On the main menu's picture the humans' castle and the monsters' castle share one silhouette: the same battlements, the same pointed roofs on the towers and the keep. They differ in size and colour, and the pattern of lit windows, so at a glance the valley seems to lie between two castles of the same people. Give each side a recognisable outline. The humans' castle should keep its present shape and fly blue pennants from its three roofs. The monsters' castle should look hostile, with horned roofs and fang-like battlements. Positions, sizes and colours of both buildings should stay as they are.

The `castle` function draws both buildings, and its parameters are a position, a scale, two colours and a seed. Nothing in that list says whose castle it is, so the outline comes out the same each time. The two calls in `paintMenuPicture` pass scale 1.1 with `pal::SlateDark` on the left, and scale 1.3 with a dark purple on the right. Against a dusk sky both body colours read as nearly black, which leaves the window colour as the main clue.

A silhouette is recognised by its top edge, so that is where the difference belongs. Three things shape that edge: the row of ten merlons on the curtain wall, the triangular roofs on the two towers, and the triangular roof on the keep. I leave the rectangles of the walls, towers and keep alone, because they give both castles their size and their place on the hills.

I considered writing a second function for the monsters' castle, but it would repeat the walls, the towers, the keep and the window loop merely to vary three shapes. Inferring the side from `body` or `window` would also work with today's two calls, but it would tie the geometry to a palette choice. A small `Side` enum passed to `castle` states the intent at the call and keeps the shared masonry in one place.

The roof triangle appears twice, once for the towers and once for the keep, with different half-widths and heights. I move it into a `roof` helper that takes those two measures. For `Side::Humans` it fills a triangle with the same three corners as now. For `Side::Monsters` it fills two mirrored polygons, each a horn that bulges to 1.3 times the half-width at mid-height and then curves back in to its tip. The horns end at the height where the present peak ends, so the castle stays as tall as before, and between them the roof dips to a fifth of that height.

The monsters' left tower shows the effect. With x = 800, ground = 390 and s = 1.3, its centre lies at 748, its walls end at y = 338, and the roof has a half-width of 13 and a height of 26. The present lines put a single peak at (748, 312). The new lines put two tips at y = 312, at about x = 736.3 and x = 759.7, with the notch between them at about y = 332.8. On the keep the single peak at (800, 286) likewise becomes two tips almost 40 pixels apart, which is wide enough to read at the picture's own size.

For the battlements I keep the loop over ten positions and its spacing of 8 * s, and branch inside it. The humans' branch is the same `fillRect` as today. The monsters' branch fills a triangle 6 * s wide whose tip rises 8 * s above the wall, twice as high as a square merlon. Its base sits one pixel below the wall's top edge, so rounding cannot open a seam, which is the purpose the extra pixel in the merlon's height already serves. The fangs leave a gap of 2 * s at the base, so they stay separate teeth.

The humans' pennants are purely additional. Each has a pole in the body colour and a swallow-tailed cloth in `pal::RobeLight`, a blue that contrasts with the warm dusk and with the gold windows. The pole starts 4 * s below the tip of the roof, because a filled triangle can lose its last pixel or so at the point and the pole would then float. On the left tower, with x = 390, ground = 380 and s = 1.1, the roof ends at (346, 314) and the pole reaches up to about y = 296. The present lines draw nothing of that tower above that peak.

The window loop needs care, because it accepts a random place only where two probed pixels have the body colour. I draw the pennants after that loop. They also stand above the highest probe, which lies 53 * s above the ground, while the lowest pole foot is at 56 * s. The loop takes its random numbers whether or not a window is accepted, so the humans' windows stay where they are. Some of the monsters' windows may appear or disappear near the tower roofs and the fangs, because the body colour covers different pixels there. The probe still keeps a window from starting in the open notch between two horns, and a light inside a horn suits that castle.

Clipping needs no extra handling. The new shapes go through `fillPolygon` and `line`, and pixel writes in those primitives clip to the image. The shapes also stay well inside the picture at both positions: the widest horn on the right tower reaches about x = 869 in an image 950 pixels wide.

The menu takes its picture through `menuPicture()`, which keeps its signature and its size, so the startup code needs no change. If some check compares the whole picture with a stored copy, that copy would have to be renewed, and whether one exists still has to be checked.

A test can pin the outlines through `paintMenuPicture()` with a few pixels. At (748, 320) the monsters' body colour should be gone, since that point lies in the notch, while (735, 318) should now have it, since that point lies in the left horn. At (350, 299) the pixel should be `pal::RobeLight`, from the cloth on the humans' left tower. Painting twice and comparing the pixels would confirm that the result is still deterministic, because the new shapes use no random numbers.

@@ -20,20 +20,65 @@
     }
 }
 
+// Whose castle it is, told by its outline against the sky.
+enum class Side { Humans, Monsters };
+
+// A roof on walls that end at y, `half` wide to each side and `height` tall:
+// a plain point for the humans, a pair of horns for the monsters, which
+// bulge a little wider than the walls before they curve back in.
+void roof(Image& img, Side side, float x, float y, float half, float height, Argb body) {
+    if (side == Side::Humans) {
+        fillPolygon(img, {{x - half, y}, {x, y - height}, {x + half, y}}, body);
+        return;
+    }
+    for (float d : {-1.0f, 1.0f})
+        fillPolygon(img,
+                    {{x, y},
+                     {x + d * half, y},
+                     {x + d * half * 1.3f, y - height * 0.5f},
+                     {x + d * half * 0.9f, y - height},
+                     {x + d * half * 0.75f, y - height * 0.5f},
+                     {x, y - height * 0.2f}},
+                    body);
+}
+
+// A swallow-tailed pennant streaming to the right from a pole on the roof
+// whose tip is at (x, y). The pole starts a little below the tip, so that no
+// gap shows where the roof runs out to a point.
+void pennant(Image& img, float x, float y, float s, Argb pole, Argb cloth) {
+    const float top = y - 16 * s;
+    line(img, int(x), int(y + 4 * s), int(x), int(top), pole);
+    fillPolygon(img, {{x + 1, top}, {x + 14 * s, top + s}, {x + 9 * s, top + 4 * s}, {x + 14 * s, top + 7 * s}, {x + 1, top + 8 * s}}, cloth);
+}
+
 // A castle's silhouette: curtain wall, towers and a keep, with windows lit.
-void castle(Image& img, float x, float ground, float s, Argb body, Argb window, std::uint32_t seed) {
+// The humans' has square merlons and flies pennants; the monsters' has fangs
+// along its wall and horns on its roofs.
+void castle(Image& img, Side side, float x, float ground, float s, Argb body, Argb window, std::uint32_t seed) {
     fillRect(img, int(x - 40 * s), int(ground - 22 * s), int(80 * s), int(22 * s) + 4, body);
-    for (int k = 0; k < 10; ++k) fillRect(img, int(x - 40 * s + float(k) * 8 * s), int(ground - 26 * s), int(4 * s), int(4 * s) + 1, body);
+    for (int k = 0; k < 10; ++k) {
+        const float left = x - 40 * s + float(k) * 8 * s;
+        if (side == Side::Humans) {
+            fillRect(img, int(left), int(ground - 26 * s), int(4 * s), int(4 * s) + 1, body);
+        } else {
+            const float foot = ground - 22 * s + 1;
+            fillPolygon(img, {{left - s, foot}, {left + 2 * s, ground - 30 * s}, {left + 5 * s, foot}}, body);
+        }
+    }
     for (float tx : {-40.0f, 40.0f}) {
         fillRect(img, int(x + (tx - 8) * s), int(ground - 40 * s), int(16 * s), int(40 * s), body);
-        fillPolygon(img, {{x + (tx - 10) * s, ground - 40 * s}, {x + tx * s, ground - 60 * s}, {x + (tx + 10) * s, ground - 40 * s}}, body);
+        roof(img, side, x + tx * s, ground - 40 * s, 10 * s, 20 * s, body);
     }
     fillRect(img, int(x - 14 * s), int(ground - 56 * s), int(28 * s), int(56 * s), body);
-    fillPolygon(img, {{x - 17 * s, ground - 56 * s}, {x, ground - 80 * s}, {x + 17 * s, ground - 56 * s}}, body);
+    roof(img, side, x, ground - 56 * s, 17 * s, 24 * s, body);
     Rng rng(seed);
     for (int i = 0; i < 9; ++i) {
         const int wx = int(x + rng.range(-36.0f, 36.0f) * s), wy = int(ground - rng.range(8.0f, 50.0f) * s);
         if (img.at(wx, wy) == body && img.at(wx, wy - int(3 * s)) == body) fillRect(img, wx, wy, std::max(1, int(2 * s)), std::max(2, int(3 * s)), window);
+    }
+    if (side == Side::Humans) {
+        for (float tx : {-40.0f, 40.0f}) pennant(img, x + tx * s, ground - 60 * s, s, body, pal::RobeLight);
+        pennant(img, x, ground - 80 * s, s, body, pal::RobeLight);
     }
 }
 
@@ -63,8 +108,8 @@
     ridge(img, 330, 120, 160, 302, mix(pal::SkyDusk, pal::SlateDark, 0.55f));
     ridge(img, 400, 90, 110, 303, mix(pal::SkyDusk, pal::SlateDark, 0.85f));
     // The castles on the hills: the humans' to the left, the monsters' to the right.
-    castle(img, 390, 380, 1.1f, pal::SlateDark, pal::GoldLight, 304);
-    castle(img, 800, 390, 1.3f, argb(40, 24, 40), pal::Ember, 305);
+    castle(img, Side::Humans, 390, 380, 1.1f, pal::SlateDark, pal::GoldLight, 304);
+    castle(img, Side::Monsters, 800, 390, 1.3f, argb(40, 24, 40), pal::Ember, 305);
     glow(img, 800, 390, 100, 60, pal::Blood, 0.15f, 0.5f);  // the monsters' fires on their hill
     // The valley: dark meadows and the river winding through, holding the sky.
     ridge(img, 450, 60, 90, 306, pal::LeafDeep);
